The JPEG encoder tests leave much of the encoder's documented contract unchecked. The test image exists only as bottom-up BGR rows with minimal padding, and the size refusal is tried only at width 70000, well past the real limit. I want the tests to cover the row layouts a source can describe, pixel by pixel. They should also cover the baseline frame without chroma subsampling, the longest accepted side and one past it, the ends of the quality range, and agreement between the file and memory forms. Otherwise a regression there could reach screenshots unnoticed.

The encoder's header promises more than these tests hold it to. It describes a source by stride, channel order and row order, and it promises baseline output with every component sampled 1x1. It also names a longest side of 65500 and a quality range of 1 to 100. A regression in most of those would not necessarily fail anything here, because the test image and the refusal table only touch part of that ground.

The root of the gap is QuadrantRows. It always writes bottom row first, because pRow is computed from h - 1 - y, and it always writes blue, green, red, because the low byte of rgb goes to offset 0. Its stride is the row rounded up to a multiple of 4 and nothing more. Any test that wants another layout has to rearrange the bytes itself, which discourages covering the combinations.

I therefore give QuadrantRows three defaulted parameters: bBgr, bBottomUp and nExtra. The defaults are true, true and 0, so a call with the present three arguments gets the same buffer and the same stride as now. The alternative is a second builder beside it, but that would repeat the filler, the loops and the rounding, and two copies could drift apart.

The colour choice inside the loop moves into its own function, QuadrantRgb. A test that looks at every decoded pixel needs the expected colour for any (x, y), and it should take that from the same rule that painted the buffer. The rule itself stays the same: red and green on top, blue and white below, split at w / 2 and h / 2.

An 18 by 14 image shows how the new parameters act. A row is 54 bytes, which rounds to 56, and that is the only stride available today. With nExtra at 5 the stride becomes 61, which is not a multiple of 4, so an encoder that quietly assumed bitmap alignment would read the wrong bytes. With bBgr false, a red pixel is stored as FF 00 00 instead of 00 00 FF, and with bBottomUp false, image row 0 sits at the start of the buffer.

The layout test runs both channel orders, both row orders and both paddings, which makes eight sources of one image. They all describe the same pixels, so they must all give the same bytes, and the header states that the same pixels always do. Byte equality alone could hide a mistake shared by all eight, so each result is also decoded and compared with QuadrantRgb at every position. The output vector is reused across the loop, so an encoder that appended to it instead of replacing its contents would fail the comparison with the first result.

I choose 18 by 14 deliberately. The halves are 9 and 7, both odd, so the colour edges fall inside 2 by 2 pixel groups. If chroma were shared across such a group, red and green would blend at the edge and the error would be far beyond the tolerance of 24. Quality 100 keeps ordinary quantization error small enough for that tolerance to hold right next to an edge, where a lower quality could ring. It also shows that the upper end of the quality range is accepted.

Decoding cannot answer every question, though. The image reader stops at a side of 8192, while the encoder goes up to 65500, and the decoded pixels do not state the sampling factors. So I add a small reader for the frame header, ReadBaselineFrame. It checks the start marker, then steps from segment to segment by the length fields until it meets 0xFFC0. If the scan marker 0xFFDA comes first, it returns false, so a progressive file fails the test because its frame header carries another marker.

In the frame header the height is at offset 5 from the marker, the width at offset 7 and the component count at offset 9. Each component then takes three bytes, and the middle one holds the two sampling factors. For the promised output that gives three bytes of 0x11. Searching the file for the bytes FF C0 would be shorter, but stepping by length is sounder, because a segment's payload may contain any byte values.

The frame test uses four sizes: a single pixel, 18 by 14, 65500 by 1 and 1 by 65500. The two long ones pin the accepted side of the limit in each direction and need little memory: the widest row is 196500 bytes, and the tall image is 65500 rows of 4 bytes. I take the number from kMaxJpegSide rather than writing it out, so the test follows the header if the limit ever moves.

The refused side of the limit is weak today. The table has one oversized case, width 70000, and a check that was off by a few thousand would still refuse it. There is no case for an excessive height. I keep the existing case and add widths and heights of kMaxJpegSide + 1, which is 65501. The wide one claims a stride of 196503 bytes against a buffer of 192, so, like the present case, it has to be refused before any pixel is read. The comment above the buffer speaks of the 70000-wide case alone, so it must now cover all three.

Quality gets the same treatment at its edges. The table refuses 0 and 101, and I add -1, since the argument is a signed int. At the accepted end, the test that compares jpgA with jpgB goes on to encode the same source at quality 1. Those bytes must differ from the quality 90 ones, because the quantization tables stored in the file differ. I do not check colours or the frame type at quality 1, since such coarse tables leave no useful tolerance and the acceptance is what matters there.

Nothing ties the file form to the memory form at present: the screenshot test reads the file back and probes four pixels near the corners. After reading the bytes, I encode the same rows through JpegEncodeToMemory at quality 90 and require equality. A truncated tail or a different setting in the file path would then show up at each of the four widths. The existing corner probes stay, because they state plainly which way up the image is.

In the refusal test, the missing-folder case checks only the return value. The header says that a false result leaves no file behind, so I also ask _access about that path, as the loop above it does for its own path. All the new checks rest on what the header states, so they should hold for the encoder as it is, and none of the present checks is loosened or removed.

@@ -1,5 +1,7 @@
-// The encoder against the layer's image reader: the screenshot form keeps the bitmap's image the
-// right way up whatever the row padding, and every refusal leaves no file.
+// The encoder against the layer's image reader and its own header: the screenshot form keeps the
+// bitmap's image the right way up whatever the row padding, every row layout gives the same image,
+// the frame is baseline without chroma subsampling up to the longest side, and every refusal
+// leaves no file.
 #include <kv/jpeg/JpegEncode.h>
 
 #include <kv/crt/Stdio.h>
@@ -37,6 +39,33 @@
                                        level.nHeight, out.argb.data());
 }
 
+// What the frame header of a JPEG file states. The image reader takes no side as long as the
+// encoder's longest and does not report the sampling, so those checks read the header itself.
+struct CFrame {
+    uint32_t nWidth = 0, nHeight = 0;
+    // One byte per component: horizontal factor in the high four bits, vertical in the low four.
+    std::vector<uint8_t> sampling;
+};
+
+// Steps from segment to segment up to the baseline frame header. False when the scan or the end
+// of the file comes first, as in a progressive file.
+bool ReadBaselineFrame(const std::vector<uint8_t>& jpg, CFrame& out) {
+    const auto Read16 = [&jpg](std::size_t n) { return uint32_t{jpg[n]} * 256 + jpg[n + 1]; };
+    if (jpg.size() < 2 || Read16(0) != 0xFFD8) return false;
+    // A segment is its two marker bytes and then as many bytes as its length field states.
+    for (std::size_t n = 2; n + 10 <= jpg.size(); n += 2 + Read16(n + 2)) {
+        const uint32_t nMarker = Read16(n);
+        if (nMarker < 0xFF00 || nMarker == 0xFFDA) return false;
+        if (nMarker != 0xFFC0) continue;
+        out.nHeight = Read16(n + 5);
+        out.nWidth = Read16(n + 7);
+        out.sampling.clear();
+        for (std::size_t c = 0; c < jpg[n + 9]; ++c) out.sampling.push_back(jpg.at(n + 11 + 3 * c));
+        return true;
+    }
+    return false;
+}
+
 // Compares blue, green and red at shifts 0, 8 and 16 and leaves out alpha. With tolerance 24,
 // 0xFFF01008 is near 0xFF0000: the channels differ by 8, 16 and 15.
 bool IsNear(uint32_t nPixel, uint32_t nRgb, int nTolerance) {
@@ -49,24 +78,31 @@
     return true;
 }
 
-// A bitmap-shaped buffer: bottom row first, BGR triples, rows padded to 4 bytes with a filler
-// that must never show. Its four quadrants are red (top left), green (top right), blue (bottom
-// left) and white (bottom right).
-std::vector<uint8_t> QuadrantRows(uint32_t w, uint32_t h, std::size_t* pnStride) {
+// Pixel (x, y) of the w x h test image, y from the top. Its four quadrants are red (top left),
+// green (top right), blue (bottom left) and white (bottom right).
+uint32_t QuadrantRgb(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    const bool bTop = y < h / 2, bLeft = x < w / 2;
+    return bTop ? (bLeft ? 0xFF0000u : 0x00FF00u) : (bLeft ? 0x0000FFu : 0xFFFFFFu);
+}
+
+// The test image as a buffer, by default bitmap-shaped: bottom row first, BGR triples. Rows are
+// padded to 4 bytes, and by nExtra bytes more, with a filler that must never show.
+std::vector<uint8_t> QuadrantRows(uint32_t w, uint32_t h, std::size_t* pnStride, bool bBgr = true,
+                                  bool bBottomUp = true, std::size_t nExtra = 0) {
     // Rounds the row up to a multiple of 4: 17 pixels are 51 bytes and take 52.
-    const std::size_t nStride = (std::size_t{w} * 3 + 3) & ~std::size_t{3};
+    const std::size_t nStride = ((std::size_t{w} * 3 + 3) & ~std::size_t{3}) + nExtra;
     std::vector<uint8_t> rows(nStride * h, 0x7F);
     for (uint32_t y = 0; y < h; ++y) {  // y counts from the top of the image
-        // Image row 0 goes into the last row of the buffer, and the bottom row to its start.
-        uint8_t* pRow = rows.data() + (h - 1 - y) * nStride;
+        // Bottom up, image row 0 goes into the last row of the buffer, and the bottom row to its
+        // start.
+        uint8_t* pRow = rows.data() + (bBottomUp ? h - 1 - y : y) * nStride;
         for (uint32_t x = 0; x < w; ++x) {
-            const bool bTop = y < h / 2, bLeft = x < w / 2;
-            const uint32_t rgb = bTop ? (bLeft ? 0xFF0000u : 0x00FF00u) : (bLeft ? 0x0000FFu : 0xFFFFFFu);
-            // The colour constants hold blue in their low byte, so writing from the low byte up
-            // gives the order blue, green, red.
-            pRow[x * 3 + 0] = static_cast<uint8_t>(rgb);
+            const uint32_t rgb = QuadrantRgb(x, y, w, h);
+            // The colour constants hold blue in their low byte: it comes first in a BGR triple
+            // and last in an RGB one.
+            pRow[x * 3 + (bBgr ? 0 : 2)] = static_cast<uint8_t>(rgb);
             pRow[x * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
-            pRow[x * 3 + 2] = static_cast<uint8_t>(rgb >> 16);
+            pRow[x * 3 + (bBgr ? 2 : 0)] = static_cast<uint8_t>(rgb >> 16);
         }
     }
     *pnStride = nStride;
@@ -85,6 +121,11 @@
         ASSERT_TRUE(JpegEncodeBgrBottomUp(rows.data(), w, h, nStride, 90, strPath.c_str()));
         std::string bytes;
         ASSERT_TRUE(platform::testing::ReadBytes(strPath, bytes));
+        // The file holds exactly what the memory form gives for the same rows.
+        const platform::jpeg::CJpegSource source{rows.data(), w, h, nStride, true, true};
+        std::vector<uint8_t> jpg;
+        ASSERT_TRUE(platform::jpeg::JpegEncodeToMemory(source, 90, &jpg));
+        EXPECT_EQ(bytes, std::string(jpg.begin(), jpg.end()));
         CDecoded image;
         ASSERT_TRUE(Decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), image));
         ASSERT_EQ(image.nWidth, w);
@@ -99,6 +140,52 @@
         // Removed so that the next width has to create the file itself and cannot pass on this
         // one.
         ASSERT_EQ(kv_remove(strPath.c_str()), 0);
+    }
+}
+
+TEST(JpegEncode, EveryRowLayoutKeepsEveryPixelInItsPlace) {
+    // Halves of 9 and 7 pixels put the quadrant edges inside 2 x 2 pixel groups, where subsampled
+    // chroma would blend the colours.
+    const uint32_t w = 18, h = 14;
+    // jpg is reused, so an encode that appended to it would no longer equal the first result.
+    std::vector<uint8_t> jpg, first;
+    for (const bool bBgr : {false, true})
+        for (const bool bBottomUp : {false, true})
+            for (const std::size_t nExtra : {0u, 5u}) {
+                SCOPED_TRACE(testing::Message() << bBgr << " " << bBottomUp << " " << nExtra);
+                std::size_t nStride = 0;
+                const std::vector<uint8_t> rows = QuadrantRows(w, h, &nStride, bBgr, bBottomUp, nExtra);
+                const platform::jpeg::CJpegSource source{rows.data(), w, h, nStride, bBgr, bBottomUp};
+                ASSERT_TRUE(platform::jpeg::JpegEncodeToMemory(source, 100, &jpg));
+                if (first.empty()) first = jpg;
+                EXPECT_EQ(jpg, first);
+                CDecoded image;
+                ASSERT_TRUE(Decode(jpg, image));
+                ASSERT_EQ(image.nWidth, w);
+                ASSERT_EQ(image.nHeight, h);
+                for (uint32_t y = 0; y < h; ++y)
+                    for (uint32_t x = 0; x < w; ++x)
+                        EXPECT_TRUE(IsNear(image.argb[y * w + x], QuadrantRgb(x, y, w, h), 24)) << x << ", " << y;
+            }
+}
+
+TEST(JpegEncode, FrameIsBaselineWithoutSubsamplingUpToTheLongestSide) {
+    const uint32_t nMax = platform::jpeg::kMaxJpegSide;
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{1, 1}, {18, 14}, {nMax, 1}, {1, nMax}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        std::size_t nStride = 0;
+        const std::vector<uint8_t> rows = QuadrantRows(size.w, size.h, &nStride);
+        const platform::jpeg::CJpegSource source{rows.data(), size.w, size.h, nStride, true, true};
+        std::vector<uint8_t> jpg;
+        ASSERT_TRUE(platform::jpeg::JpegEncodeToMemory(source, 90, &jpg));
+        CFrame frame;
+        ASSERT_TRUE(ReadBaselineFrame(jpg, frame));
+        EXPECT_EQ(frame.nWidth, size.w);
+        EXPECT_EQ(frame.nHeight, size.h);
+        EXPECT_EQ(frame.sampling, std::vector<uint8_t>(3, 0x11));
     }
 }
 
@@ -129,12 +216,17 @@
     // Exact equality is fair here although JPEG is lossy: both sources hand the encoder the same
     // colours in the same scanline order, with the same settings.
     EXPECT_EQ(jpgA, jpgB);
+    // Quality 1 is the lowest taken. Its coarser quantization tables are stored in the file, so the
+    // same image gives other bytes.
+    ASSERT_TRUE(platform::jpeg::JpegEncodeToMemory(a, 1, &jpgB));
+    EXPECT_NE(jpgA, jpgB);
 }
 
 TEST(JpegEncode, RefusedSourcesLeaveNothing) {
-    // 192 bytes, enough for the 8 x 8 image at the end of the test. The 70000-wide case claims far
-    // more than that, so it must be refused before a pixel is read.
+    // 192 bytes, enough for the 8 x 8 image at the end of the test. The cases past the longest side
+    // claim far more than that, so they must be refused before a pixel is read.
     const std::vector<uint8_t> pixels(64 * 3, 0x40);
+    const uint32_t nTooLong = platform::jpeg::kMaxJpegSide + 1;
     struct Case {
         const char* name;
         const uint8_t* pPixels;
@@ -147,6 +239,9 @@
         {"zero height", pixels.data(), 4, 0, 12, 90},
         {"stride shorter than a row", pixels.data(), 4, 4, 11, 90},
         {"wider than the encoder takes", pixels.data(), 70000, 1, 210000, 90},
+        {"one pixel too wide", pixels.data(), nTooLong, 1, nTooLong * 3, 90},
+        {"one pixel too tall", pixels.data(), 1, nTooLong, 3, 90},
+        {"quality -1", pixels.data(), 4, 4, 12, -1},
         {"quality 0", pixels.data(), 4, 4, 12, 0},
         {"quality 101", pixels.data(), 4, 4, 12, 101},
     };
@@ -172,6 +267,7 @@
     // The pixels are valid here, so encoding succeeds and it is opening the file that fails. The
     // null path below is refused before any encoding.
     EXPECT_FALSE(JpegEncodeBgrBottomUp(pixels.data(), 8, 8, 24, 90, strMissing.c_str()));
+    EXPECT_NE(_access(strMissing.c_str(), 0), 0);
     EXPECT_FALSE(JpegEncodeBgrBottomUp(pixels.data(), 8, 8, 24, 90, nullptr));
 }
 
